The tests for the name handling in DataArchiveConfig are too thin to guard a faster implementation. Selection is checked with one selected name and one near miss. The exact encoded text is checked for two short names only, and a rejected text can leave stale output behind without a failure. Selection and file-name encoding probably run for each captured call, so they are natural places to optimise. Please pin selection among similar names, the exact digits of every byte value, rejection of malformed texts with emptied output, and in-place conversion of a long name. Library behaviour stays as it is.

The code I care about is the trio is_selected, encode_file_name and decode_file_name. The capture hooks probably consult them for each call they store or replay, so this is where somebody will want a lookup table, a cheaper comparison or a conversion without a temporary string. A test file has no hot path of its own worth tuning. The useful performance work here is to make these tests strict enough that such a rewrite can be trusted.

The exact encoded text is compared for "loop", which gives "6c6f6f70", and for "a/b", which gives "612f62". Those two results contain only the digits 0, 1, 2, 6, 7, c and f. The other names, "a/b\t", a zero byte followed by 0xff, and "é", only go through a round trip. A round trip cannot see a mistake that both directions share. If a digit table had a and b swapped and the decoder used the same table, all of the present comparisons would still hold, although the stored file names would be wrong.

So I encode a string of all 256 byte values and compare each pair of characters with the digits computed from the byte's index. For byte 10 the expected text is "0a", and for byte 255 it is "ff". With the swapped table, byte 10 would come out as "0b" and the check would fail with the byte's number in the message. The expected digits come from b / 16 and b % 16 on an unsigned index, so the test does not depend on whether char is signed, which is a classic trap for a table indexed by char. I assert the total length first, so that substr never starts beyond the end of a text that is too short.

The rejection checks have a subtler hole. The comment says that each failure leaves the output empty and that the next check sees it, but the next call is another decode that must also fail. Before "6c6" is decoded, dec holds "é" from the round-trip loop. If decoding "6c6" returned false and left dec alone, the following call with "6C" would empty it, and the single check on dec.empty() would pass. Only the last failure is really observed. I put "x" into dec before each malformed text and check for emptiness right after each call, so "6c6" and "6C" are both held to the documented result.

The list of malformed texts also grows. "C6" puts the uppercase digit in the first place of the pair, whereas "6C" has it in the second, and "6c6F" puts it after a valid pair, when a decoder may already have written a character. "0x6c" and "6c 6" cover a prefix and a space, which a conversion built on a general number parser might accept. After the list, I try each byte value as the first and then as the second character beside a '0'. The call must succeed exactly when that byte is one of the sixteen lower-case digits, and dec must then hold one character, or none on failure. This follows from the contract in DataArchiveConfig.h, which promises false and an empty out for a text that encoding cannot produce.

The in-place cases use "a/b" and "6c6fzz", both very short. Encoding in place doubles the length, so a version that writes directly into the string must not read characters it has already overwritten, and it must survive a reallocation. A three-character name probably stays in the string's internal buffer and never exercises the second risk. I therefore run the 256-byte string through both directions in place and compare the encoded form with the one produced into a separate string. Then I replace the last digit, 'f', with 'g' and expect the failure to empty the whole string, even though 255 valid pairs precede it.

For selection, the present test adds "get_simplified_loop_DP" and rejects only the prefix "get_simplified_loop". An implementation that searched for the selected name inside the queried one would pass, because the shorter query does not contain the longer name. I keep that prefix and add a longer name, a tail and an uppercase spelling. With the query "get_simplified_loop_DP2", such a substring search would wrongly answer true, and the new check would catch it.

I also select the prefix itself, twice, beside the original name. Both must then be selected, and after clear_selected neither may be. The second add_selected call with the same name matters if the container ever changes from a set to something that keeps duplicates, because clearing has to remove them all.

I considered measuring the time of these calls instead, but a timing threshold in a unit test fails on a slow machine and says nothing about correctness. I also considered random names, but an exhaustive pass over 256 byte values is cheap and repeatable, and it names the failing byte directly. The byte string is needed in more than one section of the encoding test, so a small helper, every_byte, builds it.

The checks that exist today remain, with "6c6" and "6C" moving into the list. The new expectations rest on the documented contract and on the private std::set of strings behind the selection, so they should hold for the library as it stands. The only extra header is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace Quorvex {
 namespace {
+
+// The 256 byte values in ascending order, so that the index of a character is its value.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(CaptureConfig, StorePathHasNoTrailingSlashAndSelectionIsByWholeName) {
   qxtest::CaptureConfigGuard guard;
@@ -26,9 +34,18 @@
   DataArchiveConfig c;
   c.add_selected("get_simplified_loop_DP");
   EXPECT_TRUE(c.is_selected("get_simplified_loop_DP"));
-  // A prefix of a selected name does not count as selected.
+  // A prefix, a longer name, a tail or another letter case does not count as selected.
+  for (const char* other : {"get_simplified_loop", "get_simplified_loop_DP2",
+                            "simplified_loop_DP", "GET_SIMPLIFIED_LOOP_DP"}) {
+    EXPECT_FALSE(c.is_selected(other)) << other;
+  }
+  // A name and its prefix can both be selected, and clearing drops a name that was added twice.
+  c.add_selected("get_simplified_loop");
+  c.add_selected("get_simplified_loop");
+  EXPECT_TRUE(c.is_selected("get_simplified_loop"));
+  EXPECT_TRUE(c.is_selected("get_simplified_loop_DP"));
+  c.clear_selected();
   EXPECT_FALSE(c.is_selected("get_simplified_loop"));
-  c.clear_selected();
   EXPECT_FALSE(c.is_selected("get_simplified_loop_DP"));
 }
 
@@ -36,16 +53,38 @@
   std::string enc, dec = "x";
   DataArchiveConfig::encode_file_name("loop", enc);
   EXPECT_EQ(enc, "6c6f6f70");
+  // The exact digits of each byte value; a round trip alone misses an error made both ways.
+  const std::string digits = "0123456789abcdef";
+  const std::string all = every_byte();
+  DataArchiveConfig::encode_file_name(all, enc);
+  ASSERT_EQ(enc.size(), 2 * all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const std::string expected = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(enc.substr(2 * b, 2), expected) << "byte " << b;
+  }
+  ASSERT_TRUE(DataArchiveConfig::decode_file_name(enc, dec));
+  EXPECT_EQ(dec, all);
   for (const std::string& n : {std::string("a/b\t"), std::string("\0\xff", 2), std::string("é")}) {
     DataArchiveConfig::encode_file_name(n, enc);
     ASSERT_TRUE(DataArchiveConfig::decode_file_name(enc, dec));
     EXPECT_EQ(dec, n);
   }
-  // Odd-length input fails, and so do uppercase hex digits; each failure leaves the output empty,
-  // which the next check sees.
-  EXPECT_FALSE(DataArchiveConfig::decode_file_name("6c6", dec));
-  EXPECT_FALSE(DataArchiveConfig::decode_file_name("6C", dec));  // not what encoding gives
-  EXPECT_TRUE(dec.empty());
+  // Odd-length input fails, and so do uppercase hex digits and other characters that encoding
+  // never gives. The output is refilled each time, so that every failure must empty it itself.
+  for (const char* bad : {"6", "6c6", "6C", "C6", "6c6F", "0x6c", "6c 6"}) {
+    dec = "x";
+    EXPECT_FALSE(DataArchiveConfig::decode_file_name(bad, dec)) << bad;
+    EXPECT_TRUE(dec.empty()) << bad;
+  }
+  // In either place of a pair, only the sixteen lower-case digits are accepted.
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const bool is_digit = digits.find(all[b]) != std::string::npos;
+    for (const std::string& text : {std::string{all[b], '0'}, std::string{'0', all[b]}}) {
+      dec = "x";
+      EXPECT_EQ(DataArchiveConfig::decode_file_name(text, dec), is_digit) << "byte " << b;
+      EXPECT_EQ(dec.size(), is_digit ? 1u : 0u) << "byte " << b;
+    }
+  }
 
   // The same string as input and output, both ways, and a failure in place empties it.
   std::string s = "a/b";
@@ -53,6 +92,17 @@
   EXPECT_EQ(s, "612f62");
   EXPECT_TRUE(DataArchiveConfig::decode_file_name(s, s));
   EXPECT_EQ(s, "a/b");
+  // A long name too, with the same text as for a separate output.
+  DataArchiveConfig::encode_file_name(all, enc);
+  s = all;
+  DataArchiveConfig::encode_file_name(s, s);
+  EXPECT_EQ(s, enc);
+  EXPECT_TRUE(DataArchiveConfig::decode_file_name(s, s));
+  EXPECT_EQ(s, all);
+  s = enc;
+  s.back() = 'g';  // only the last digit is wrong
+  EXPECT_FALSE(DataArchiveConfig::decode_file_name(s, s));
+  EXPECT_TRUE(s.empty());
   s = "6c6fzz";
   EXPECT_FALSE(DataArchiveConfig::decode_file_name(s, s));
   EXPECT_TRUE(s.empty());
